The RAM window cannot handle a data memory that fills the whole 16-bit address space. When the last address is 0xFFFF, both the query for implemented addresses and the full memory read ask the driver for zero bytes, so neither obtains anything from the target. Such a 65536-byte memory should be queried and read completely. Smaller memories should keep the single driver call they get today.

Both `Started` and `ReadAll` describe the whole memory to the driver in one call, with start 0 and a count of `lastAddress_ + 1` cast to `uint16_t`. That cast is the cause. The largest count it can carry is 65535, while a memory whose last address is 0xFFFF has 65536 bytes. The sum itself is computed correctly in 32 bits, then the cast turns it into 0. The session sizes this model from its `RamWindowSize`, an `int` holding the highest address, so nothing in that type rules out 0xFFFF.

With last address 0x1FF, the present lines pass start 0 and count 512, which is right. With 0xFFFF they pass start 0 and count 0 along with a valid buffer. A driver that accepts an empty request probably reports success without filling anything in. In that case the implemented flags keep their zeros and the shown values are never fetched, yet no error appears. That is worse than a refusal, because the user has no sign that the memory was not read.

The driver's `ValidRam` and `ReadRam` both take a 16-bit count, so I cannot simply widen it. Their start address is also 16 bits wide, and that is enough to reach every byte of a 65536-byte memory, so I can split the request into blocks. I put the splitting in one file-local template, `InBlocks`, because both operations need the same arithmetic. A block is cut to 0x8000 bytes only when more than `UINT16_MAX` bytes remain. Cutting at 65535 would also work, but it would leave a second call for a single byte at an odd address. Two equal halves are a more natural request for a driver that works in words.

For last address 0xFFFF, the new lines make two calls: start 0 with count 0x8000, then start 0x8000 with count 0x8000 and the buffer pointer advanced by the same amount. For 0x1FF there is still one call with count 512, and for 0xFFFE one call with count 65535. An empty memory needs care, since today it produces one call with a null buffer and count 0. The loop tests its condition at the end, so that call is still made. Addresses above 0xFFFF remain beyond what the driver's start parameter can express, and I leave them alone.

The first failed block ends the sequence, and its text in `err` is the one reported. If the second half of a read fails, the first half is already in `current_`, much as a single call could fail after filling part of its buffer. Each block asks `session_.Proxy()` again inside the existing `try`, so an unload request between blocks raises `TRequestUnloadException` and takes the same quiet exit. A test should record the start and count of each call for last addresses -1, 0x1FF, 0xFFFE and 0xFFFF, and check that bytes on both sides of 0x8000 and the byte at 0xFFFF arrive in the right cells.

@@ -27,6 +27,26 @@
 constexpr int kWideColumns = 16, kNarrowColumns = 8;
 // 16 columns only when the window is wider than this; 8 again below it + 1.
 constexpr int kWideAbove = 434, kNarrowBelow = 435;
+// Block size for a memory too large for the 16-bit count of one driver call.
+constexpr size_t kBlockBytes = 0x8000;
+
+// Has call(start, count, buffer) handle all of bytes, which stands for the memory from address 0
+// on. One call does unless the count would not fit in 16 bits: 65536 bytes go as two halves. An
+// empty array still makes one call, with a null buffer rather than the data of an empty vector.
+// Stops at the first call that fails and returns false then.
+template <typename TCall>
+bool InBlocks(std::vector<uint8_t>& bytes, TCall call) {
+    size_t start = 0;
+    do {
+        const size_t left = bytes.size() - start;
+        const size_t n = left > UINT16_MAX ? kBlockBytes : left;
+        if (!call(static_cast<uint16_t>(start), static_cast<uint16_t>(n),
+                  bytes.empty() ? nullptr : bytes.data() + start))
+            return false;
+        start += n;
+    } while (start < bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -75,11 +95,11 @@
     TStepScope scope(session_);
     try {
         TShortString err = {};
-        // One implemented flag per address; an empty array passes a null buffer rather than the
-        // data of an empty vector.
-        const auto count = static_cast<uint16_t>(lastAddress_ + 1);
-        if (!session_.Proxy().ValidRam(0, count, valid_.empty() ? nullptr : valid_.data(), err,
-                                       kMaxLen)) {
+        // One implemented flag per address.
+        const bool ok = InBlocks(valid_, [&](uint16_t start, uint16_t count, uint8_t* map) {
+            return session_.Proxy().ValidRam(start, count, map, err, kMaxLen);
+        });
+        if (!ok) {
             session_.ReportError(icd::FromShortString(err));
             return false;
         }
@@ -141,9 +161,9 @@
     {
         TStepScope scope(session_);
         try {
-            ok = session_.Proxy().ReadRam(0, static_cast<uint16_t>(lastAddress_ + 1),
-                                          current_.empty() ? nullptr : current_.data(), err,
-                                          kMaxLen);
+            ok = InBlocks(current_, [&](uint16_t start, uint16_t count, uint8_t* buffer) {
+                return session_.Proxy().ReadRam(start, count, buffer, err, kMaxLen);
+            });
         } catch (const TRequestUnloadException&) {
             if (BusyCursor) BusyCursor(false);
             return false;
